When a scanned document mixes page sizes, its one largest page decides how many pages are converted and compressed at once for the whole save. A single big scan among small ones therefore holds the save down to about two pages at a time, even on a machine with many free cores. Small pages should be able to run alongside each other and alongside large ones whenever they fit in the memory a save may use today. That memory limit must stay as it is, and so must the bytes of the resulting file and the behaviour for documents whose pages are one size.

The scan path limits its working memory through a worker count that is fixed before any page is touched. It takes the largest RGBA size among the kept pages, doubles it for the budget, and divides that budget by the largest RGB size plus `kWorkerOverhead`. The result caps the number of threads, and every thread is assumed to hold a copy of the largest page for the whole save. For pages of one size that assumption is exact. For a mixed document it is far too pessimistic.

Take one page of 4000 x 3000 pixels and seven of 1000 x 750, with eight threads asked for. The largest RGBA size is 48,000,000 bytes, so the budget is 96,000,000. The largest RGB size is 36,000,000, which makes 38,097,152 with the overhead. Two of those fit, so two workers run for the whole document, even while both of them hold pages that need only 2,250,000 + 2,097,152 = 4,347,152 bytes each.

All eight pages together would need 38,097,152 + 7 x 4,347,152 = 68,527,216 bytes, which is well inside the same budget. The limit is therefore reasonable, but it is applied to the wrong quantity. What matters is the sum of what the running pages hold, and a fixed thread count cannot express that when the pages differ in size. The application's save job calls `build_pdf_from_scans` without options, so it asks for one worker per core and loses the most on machines with many cores.

I keep the budget exactly as it is and decide page by page whether there is room. A small class, `WorkingMemory`, keeps the number of bytes held under a mutex. A worker asks for the need of its own page before it maps the RGB buffer, waits on a condition variable until that need fits, and puts the bytes back when the page is done. The need comes from `working_bytes_of`, which is the same sum as today, RGB length plus overhead, but for this one page.

The number of threads still needs a bound, because starting threads that can never all hold a page is waste. I keep `workers_within` for it but pass the smallest need instead of the largest. In the example, 96,000,000 / 4,347,152 gives 22, so the request for eight stands and all eight pages can be in work together. For pages of one size, the smallest and the largest need are the same number, so the thread count comes out as it does now.

That last property matters beyond speed. The header promises two pages at once for pages of one size, and tests can install a compressor to see where it runs. With equal needs, `workers_within` has already limited the workers to as many as fit, or to one, so no worker ever waits in `take`. A document of one page size is thus handled by the same number of workers under the same limit as before.

The case that needs care is a page that does not fit even alone. A 10 x 10 page has 400 RGBA bytes, so a document of such pages has a budget of 800, while its need is 300 + 2,097,152 = 2,097,452 bytes. `workers_within` gives at least one worker, so today such pages are converted one after another. If `take` waited strictly for the need to fit, that worker would wait forever. The condition therefore also lets a page in when nothing is held, which gives the same one-at-a-time result.

I write the condition as `held_ + bytes <= limit_` rather than subtracting from the limit. A page let in on its own may leave `held_` above `limit_`, and an unsigned subtraction would then wrap around to a huge remainder. The sum itself cannot realistically overflow 64 bits, because the sizes come from buffers that already exist in memory.

Waiting pages could be served strictly in order of arrival, but that would bring back much of the problem. With four pages of 4000 x 3000 followed by four of 1000 x 750, two large pages take 76,194,304 bytes and a third does not fit. A strict queue could then hold the four small pages behind that third one, although their 17,388,608 bytes bring the total only to 93,582,912. Letting a page that fits go ahead keeps the cores busy. A large page may be overtaken this way, but the document is finite, so the page gets its room at the latest when the others have finished.

Another way would be to split the pages into a large and a small group and run `compress_pictures` once for each. That needs a boundary between the groups and a step that puts the results back in page order, and it leaves cores idle at the end of the first group. Admission by size needs neither, and index k goes on meaning the same page in all the lists.

The bytes must be returned on every way out of the lambda, including the early return after a failed mapping and an exception from the compressor. I use an RAII type, `WorkingShare`, for that. It is declared before the `MappedBuffer`, so it is destroyed after it, and the bytes count as free only once the copy is really unmapped. In the opposite order, another worker could map its buffer while the old one still exists, and the limit would briefly be broken.

Putting bytes back wakes all waiting workers with `notify_all`. The waiting pages have different needs, so waking just one could pick a large page that still does not fit while a small one that would fit goes on sleeping. There are never more waiting threads than workers, and each page wakes them once, so the extra wake-ups cost nothing next to compressing a picture. A deadlock is not possible here, because a worker holds one share at a time and takes it before anything else in the lambda that could wait for another worker.

The content of the file does not depend on any of this. Each result still belongs to its index, and `compress_pictures` promises the same list for any number of workers. The check for empty pictures and its `PictureNotCompressed` failure also stay. What a caller can notice is that a mixed document has more threads at work, and that the compressor may be running on more pages at once than before.

A test should install a compressor that adds up the lengths of the spans it is working on, and run a mixed document with several threads. It should check that the sum, with the overhead for each running call, never exceeds twice the largest RGBA size, and that more than two calls can overlap when the small pages fit. It should also compare the file with the one built by a single thread. A document of tiny pages belongs there too, because it would hang if the rule for a page on its own were missing.

@@ -4,12 +4,15 @@
  * step, the kept pages and pointers to their sources, so index k means the same page in both lists
  * and in the compressed pictures. The lists refer to the caller's pages without owning them, so
  * the input must stay unchanged until the call returns. The scan path makes its RGB copies inside
- * the workers and reports failures instead of giving a file.
+ * the workers, lets each page in by its own size so that small pages are not held back by a large
+ * one, and reports failures instead of giving a file.
  */
 #include "media/pdf/build_pdf.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,17 @@
 // being copied out; a generous bound of both.
 constexpr std::uint64_t kWorkerOverhead = std::uint64_t{2} << 20;
 
-// Above the pages and the file, a save holds at most this many pages' worth of pixels while it
-// converts and compresses them, whatever the number of cores: a document of hundreds of
-// megabytes a page would otherwise need one more RGB copy of a page for every core.
+// Above the pages and the file, a save holds at most this many times the largest page's pixels
+// while it converts and compresses, whatever the number of cores: a document of hundreds of
+// megabytes a page would otherwise need one more RGB copy of a page for every core. Smaller
+// pages take only their own share of it, so more of them fit at once.
 constexpr std::uint64_t kPagesOfWorkingMemory = 2;
+
+// What a worker holds while it has this page: the RGB copy and its own overhead. A page of
+// 4000 x 3000 pixels needs 36,000,000 + 2,097,152 bytes.
+std::uint64_t working_bytes_of(const RgbaPage& scan) {
+    return rgb_length_of(scan) + kWorkerOverhead;
+}
 
 // The product of two 32-bit sizes fits in 64 bits, but three times that may not, so only the
 // second multiplication is checked. A 10 x 10 page needs exactly 300 bytes; 299 or 301 leave it
@@ -54,6 +64,55 @@
     if (__builtin_mul_overflow(pixels, std::uint64_t{3}, &bytes)) return false;
     return bytes == rgb_length;
 }
+
+// The working memory of one save, shared by its workers. A page that does not fit beside the
+// pages in work waits, while a smaller one that does fit may go ahead of it: serving them in
+// order would leave cores idle behind a large page.
+class WorkingMemory {
+public:
+    explicit WorkingMemory(std::uint64_t limit) : limit_(limit) {}
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    // Waits until the bytes fit. A page larger than the whole limit is let in when nothing else
+    // is held, or it would wait for ever.
+    void take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        // Not written as limit_ - held_: a page let in on its own can leave held_ above limit_.
+        returned_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+        held_ += bytes;
+    }
+
+    void put_back(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= bytes;
+        }
+        // All of them, since the one woken alone might be a page that still does not fit.
+        returned_.notify_all();
+    }
+
+private:
+    const std::uint64_t limit_;
+    std::uint64_t held_ = 0;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
+// One page's part of the working memory, held for as long as the object lives.
+class WorkingShare {
+public:
+    WorkingShare(WorkingMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) {
+        memory_.take(bytes_);
+    }
+    ~WorkingShare() { memory_.put_back(bytes_); }
+    WorkingShare(const WorkingShare&) = delete;
+    WorkingShare& operator=(const WorkingShare&) = delete;
+
+private:
+    WorkingMemory& memory_;
+    const std::uint64_t bytes_;
+};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -154,23 +213,29 @@
         sources.push_back(&scan);
     }
     if (kept.empty()) return std::unexpected(PdfFailure::NoUsablePage);
-    // The two maxima are taken separately: the RGBA size sets the budget, the RGB size what one
-    // worker holds.
+    // The largest page sets the budget, by its RGBA size. The smallest need sets how many workers
+    // are worth starting: more than that could never all hold a page at once.
     std::uint64_t largest_page = 0;
-    std::uint64_t largest_rgb = 0;
+    std::uint64_t smallest_need = working_bytes_of(*sources.front());
     for (const RgbaPage* scan : sources) {
         largest_page = std::max<std::uint64_t>(largest_page, scan->rgba->size());
-        largest_rgb = std::max<std::uint64_t>(largest_rgb, rgb_length_of(*scan));
-    }
-    // For a largest page of 4000 x 3000 pixels the budget is 2 x 48,000,000 bytes and a worker
-    // needs 36,000,000 + 2,097,152, so two run at once even if eight were asked for.
-    const unsigned workers = workers_within(picture_workers(options.threads, kept.size()),
-                                            largest_rgb + kWorkerOverhead, kPagesOfWorkingMemory * largest_page);
+        smallest_need = std::min(smallest_need, working_bytes_of(*scan));
+    }
+    // For a largest page of 4000 x 3000 pixels the budget is 2 x 48,000,000 bytes. Two pages of
+    // that size fit, so only two run at once even if eight were asked for; beside them there is
+    // still room for four pages of 1000 x 750 pixels, at 2,250,000 + 2,097,152 bytes each.
+    const std::uint64_t budget = kPagesOfWorkingMemory * largest_page;
+    const unsigned workers =
+        workers_within(picture_workers(options.threads, kept.size()), smallest_need, budget);
+    WorkingMemory memory(budget);
     // The RGB copy lives for one call only and is unmapped before the worker takes its next page,
     // so there are never more copies than workers.
     auto convert_and_compress = [&, compress = picture_compressor()](std::size_t k) {
         const auto& scan = *sources[k];
         std::size_t pixels = std::size_t{scan.width} * scan.height;
+        // Waits for room before the copy is mapped. Declared ahead of the copy, so the room is
+        // put back only after the copy is unmapped, on every way out.
+        WorkingShare share(memory, working_bytes_of(scan));
         MappedBuffer rgb(pixels * 3);
         // The empty result is how a failed mapping reaches the check after compression, which
         // turns it into PictureNotCompressed.
